The render benchmark charges work to its measured frames that is not part of a steady frame. The untimed frame before the loop has no overlay and is neither waited for nor shown, so the first timed frame pays for what it left behind. When RENDER_BENCH_SCREENSHOT is set, writing the PNG also counts towards the reported frame time. The times should cover only steady frames, with or without a screenshot, and the null renderer's benchmark should start from the same state so that the two stay comparable. The screenshot must still show the same picture as today.

BM_RenderFrame runs one `world.frame(1.0 / 60.0)` before its loop, evidently to get first-time work out of the way. That frame does only part of the job. It runs with an empty overlay, because `fillOverlay` is first called inside the loop, and it is followed by neither `glFinish` nor `window->swap()`. Whatever the GPU still has to do for it when the loop begins is therefore waited for inside the first timed iteration.

That iteration then carries three extra costs: the rest of the untimed frame's drawing, the first use of the overlay, and the first swap of a new window. The first of these lands mostly in `finish_ms`, since that counter measures the wait in `glFinish`. The counters are averages per frame, so the error shrinks with the iteration count. A software GPU drawing many figures gets few iterations, though, and that is the case where someone is most likely to read these numbers closely.

The screenshot is a plainer fault. It is written inside the `for (auto _ : state)` loop, and the benchmark library's clock runs throughout the loop body. The code takes a fresh `beforeSwap` time after the write, so `submit_ms`, `finish_ms` and `swap_ms` leave the write out, but the frame time the library reports includes it. With a screenshot requested, the three parts no longer add up to the whole, and nothing in the output says why.

Some assumed numbers show the size of it. Suppose a steady frame takes 20 ms, the PNG takes 200 ms to write and the loop runs 10 iterations. At present the reported frame time is (10 × 20 + 200) / 10 = 40 ms, while the three counters add up to about 20 ms. With the write outside the loop, the same run reports 20 ms. In the same way, 30 ms of GPU work left over from the untimed frame can add up to 3 ms to the average `finish_ms` over 10 iterations, and that contribution goes away once the work is waited for before the loop.

The library offers `PauseTiming` and `ResumeTiming`, which could bracket the screenshot. I prefer not to use them here. They have a cost of their own, they would leave a first-frame branch in the measured loop, and they would do nothing for the unfinished untimed frame. Running one complete frame before the loop solves both problems at once: the frame is drawn with its overlay, finished, saved if asked for, and swapped. The loop is then left with only the work it is meant to measure.

The picture has to stay the same, because its stated purpose is comparison before and after a change. Today it shows the second frame of the world, with the overlay and with `angle` at 0.01. I keep the existing plain frame and run the complete frame after it, so the saved picture is again the second frame at angle 0.01. The first timed frame now turns the figures to 0.02 instead of 0.01, which makes no meaningful difference to the cost. The picture must also be taken after the frame and before the swap, as the renderer requires, and the new order respects that.

The preparatory frame should match the measured ones, so I put the three steps of a frame in one function, `runFrame`: turning the figures, filling the overlay and calling `world.frame`. It takes a `RenderSystem&`, the common base of the real and null renderers that provides `overlay()`, so both benchmarks can use it. It takes `angle` by reference so that the motion carries on from the preparatory frame into the loop. The screenshot code moves to `saveScreenshot`, which returns at once when the variable is not set and builds the file name just as before.

BM_NullRenderFrame has a milder form of the same gap: its first timed iteration is the first to fill the overlay, so the overlay's vectors grow to hold the 50 quads there. `DrawList2D::clear` empties those vectors without giving up their storage, so one call to `runFrame` before the loop is enough. There is no GPU to wait for and no window to swap. The effect on an average over many short iterations is probably tiny, but the two benchmarks are meant to run the same frame and should start from the same state.

With the screenshot gone from the loop, `firstFrame` and `beforeSwap` have no purpose. The swap now starts right after `glFinish` returns, so `swap` can be measured from `finished`. The three intervals then meet end to end and cover almost the whole loop body. The opening comment says the first frame of each run is written, which would be misleading once that frame is drawn before the timing, so it has to describe the new arrangement.

No assertion fits here, since the results are timings, but two checks by hand are worthwhile. One is to run with and without RENDER_BENCH_SCREENSHOT and see that the frame time agrees within noise and that the three counters add up to nearly that time. The other is to compare the PNG for each figure count with one written by the present code, where I expect the same picture.

@@ -7,7 +7,8 @@
 //
 // Besides the frame time it reports where the frame goes, in milliseconds a frame: `submit_ms` (the world's
 // frame, on a software GPU also its vertex stage and triangle setup), `finish_ms` (waiting in glFinish for the
-// pixels) and `swap_ms`. With RENDER_BENCH_SCREENSHOT=path.png it writes the first frame of each run there (the
+// pixels) and `swap_ms`. One whole frame is drawn, finished and shown before the timing starts, so that the times
+// are those of a steady frame. With RENDER_BENCH_SCREENSHOT=path.png it writes that untimed frame there (the
 // figure count is put before the extension), to compare the picture before and after a change.
 
 #include "engine/core/World.h"
@@ -17,6 +18,7 @@
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/NullRenderer.h"
+#include "engine/render/RenderSystem.h"
 #include "engine/render/Renderer.h"
 
 #include <benchmark/benchmark.h>
@@ -99,6 +101,24 @@
         if (root->name() == "Figure") root->transform().localRotation = glm::angleAxis(angle, glm::vec3(0, 1, 0));
 }
 
+// One frame as the benchmarks measure it: the figures turned a little further, the overlay filled, the world's
+// frame run.
+void runFrame(engine::World& world, engine::RenderSystem& renderer, float& angle) {
+    turnFigures(world, angle += 0.01f);
+    fillOverlay(renderer.overlay());
+    world.frame(1.0 / 60.0);
+}
+
+// Writes the frame just drawn to the file RENDER_BENCH_SCREENSHOT names, with the figure count put before the
+// extension; does nothing when the variable is not set.
+void saveScreenshot(engine::Renderer& renderer, int figures) {
+    const char* screenshot = std::getenv("RENDER_BENCH_SCREENSHOT");
+    if (!screenshot) return;
+    std::filesystem::path file(screenshot);
+    file.replace_filename(file.stem().string() + "-" + std::to_string(figures) + file.extension().string());
+    renderer.screenshot(file);
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     std::unique_ptr<engine::Window> window;
     try {
@@ -113,30 +133,23 @@
     populate(world, static_cast<int>(state.range(0)));
     world.frame(1.0 / 60.0);
     float angle = 0.0f;
+    // A whole frame, overlay and swap included, so that the first timed one finds nothing left to set up or wait for.
+    runFrame(world, renderer, angle);
+    glFinish();
+    saveScreenshot(renderer, static_cast<int>(state.range(0)));  // the same picture in every run
+    window->swap();
     using Clock = std::chrono::steady_clock;
     Clock::duration submit{}, finish{}, swap{};
-    bool firstFrame = true;
-    const char* screenshot = std::getenv("RENDER_BENCH_SCREENSHOT");
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        turnFigures(world, angle += 0.01f);
-        fillOverlay(renderer.overlay());
-        world.frame(1.0 / 60.0);
+        runFrame(world, renderer, angle);
         const Clock::time_point submitted = Clock::now();
         glFinish();  // count the drawing itself, not only handing it to the driver
         const Clock::time_point finished = Clock::now();
-        if (screenshot && firstFrame) {  // the same picture in every run
-            std::filesystem::path file(screenshot);
-            file.replace_filename(file.stem().string() + "-" + std::to_string(state.range(0)) +
-                                  file.extension().string());
-            renderer.screenshot(file);
-        }
-        firstFrame = false;
-        const Clock::time_point beforeSwap = Clock::now();
         window->swap();
         submit += submitted - start;
         finish += finished - submitted;
-        swap += Clock::now() - beforeSwap;
+        swap += Clock::now() - finished;
     }
     world.detachSystem(renderer);
     const auto perFrame = [&](Clock::duration total) {
@@ -160,11 +173,8 @@
     populate(world, static_cast<int>(state.range(0)));
     world.frame(1.0 / 60.0);
     float angle = 0.0f;
-    for (auto _ : state) {
-        turnFigures(world, angle += 0.01f);
-        fillOverlay(renderer.overlay());
-        world.frame(1.0 / 60.0);
-    }
+    runFrame(world, renderer, angle);  // untimed, as in BM_RenderFrame
+    for (auto _ : state) runFrame(world, renderer, angle);
     world.detachSystem(renderer);
 }
 BENCHMARK(BM_NullRenderFrame)->Arg(10)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
